Some of the window harness's input helpers don't do what they are asked, and say nothing about it. `replaceBoxText` leaves the old content when given empty text, and cannot type characters such as "＊" that `QTest::keyClicks` has no key for. `click` misses the indicator of a right-to-left or unusually tall check box or option button. `clickArrow` clicks elsewhere on the bar when the style draws no such arrow; that should fail the test. `tabOrder` never returns if nothing takes Tab focus; it should give an empty list. Tests built on these helpers can mislead or hang.

These helpers stand in for the user's hands, so a test is only as good as the gesture it asks for. Four of them have inputs for which the gesture turns into something else: text that is not typed, a click that lands beside its target, or a walk that does not end. In most of these cases the helper gives no sign of it, and the test then blames the window or passes for the wrong reason.

I start with `replaceBoxText`. It selects the whole content and hands the text to `QTest::keyClicks`, relying on the first key to overwrite the selection. With empty text there is no first key, so the selection stays and so does the old content. A box holding "12" still holds "12" after `replaceBoxText(box, QString())`, although its comment promises that the whole content is replaced. `clearBox` already does the right thing with Backspace, so the empty case can simply go there.

The second fault in the same function concerns characters outside Latin-1. `keyClicks` narrows each `QChar` with `toLatin1()`, which gives 0 for anything above U+00FF. For "＊", which is U+FF0A, there is therefore no usable key, and the character cannot reach the box. Depending on the Qt version, that may even stop the test program with an assertion. This program is about Japanese text, and the rule text of its pages is "＊" by default, so such text in a box is an ordinary thing for a test to want.

A user enters these characters through an input method, and `typeAtEnd` already imitates that with a `QInputMethodEvent` that carries a commit string. I move those three lines into a small file-local function, `commitText`, and use it from both places. Sending the whole replacement as one commit would be shorter, but the comment on `replaceBoxText` says that each key is its own edit and that the box reacts once per character. Tests of boxes that react while the user types may depend on this, so I keep one event per character.

So the loop goes through the text character by character. Anything up to U+00FF still goes through `keyClicks`, so digits and letters arrive as the same key events as today. Anything above that is committed. A surrogate pair has to travel together, because half a pair is not a character, so a high surrogate takes the next code unit with it. With "1＊" over a selected "12", the key for "1" replaces the selection, then "＊" is committed after it, and the box holds "1＊". When the first character is a committed one, `QLineEdit` removes the selection before it inserts the commit string, so the replacement works in that order too.

Next is `click`. For a check box or option button it guesses the indicator's place as half the height in from the top-left corner. That assumes a left-to-right layout and a height close to the indicator's width. Take a check box 200 pixels wide and 20 high with a short caption, laid out right to left. The helper clicks at (10, 10), while the indicator is at the right end, and the click probably falls on empty space that the button does not react to. In a left-to-right box 60 pixels high the point is (30, 30), which is past any indicator of the usual size.

The style knows where the indicator is, so I ask it through `subElementRect` with a `QStyleOptionButton` filled by `initFrom`, which carries the widget's rectangle, its layout direction and its state. In the 200 by 20 example the result is the centre of the indicator at the right end. Mirroring the x coordinate by hand would cure only the right-to-left case and leave the height assumption in place. Push buttons keep the centre of their rectangle. For an ordinary left-to-right box the point may move by a few pixels, but it stays on the indicator that the present code aims at.

`clickArrow` already asks the style, but it does not check the answer. A style that draws no arrows may return an empty rectangle. The centre of a default `QRect` is (0, 0), and `QTest::mouseClick` takes a null point to mean the middle of the widget. On a bar at value 0 with a single step of 1 and a page step of 10, the click then falls on the groove, and a style that pages on such a click moves the bar to 10 where the caller expects 1. The test then seems to show a wrong step in the program.

An `isEmpty()` check on the rectangle would catch that case, but `hitTestComplexControl` answers the more useful question, namely which part of the bar a press at this point reaches. When the answer is not the requested arrow, `QVERIFY2` reports the bar by its object name and returns before any click, which is possible because the function returns void. For a bar with arrows, the hit test confirms the same point as before and the click goes where it goes today.

Finally, `tabOrder` loops until it has `count` names. `nextInFocusChain()` goes round in a circle, so if no widget in the chain accepts Tab focus, the list never grows and the loop never ends. A test that should fail with a readable comparison hangs instead. I stop when the walk is back at `first` with the list still empty. The caller's `QCOMPARE` then shows an empty list against the expected names.

I considered stopping after one round in every case, which would also end the repetition when fewer than `count` widgets qualify. But the present loop wraps round and lists them again, and a caller may well use that to show that Tab returns to the start. I leave the wrapping alone, since that walk does end. The dialog tests pass counts of 9 and 10 and compare the complete list, so the names and their order must not change for them.

Tests for this should pin down the cases that go wrong now. Replacing "12" with empty text must leave an empty box, and replacing it with "1＊" must give exactly that, with one text change per character once the selection is gone. A wide right-to-left check box must toggle on `click`. A chain without Tab focus must give an empty list, with the policy cleared on every widget in the window, since one remaining would fill the list. The missing arrow needs a proxy style that returns an empty rectangle for it, with `QEXPECT_FAIL` or a check of the bar's unchanged value.

@@ -14,9 +14,22 @@
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QRadioButton>
+#include <QStyleOptionButton>
 #include <QStyleOptionSlider>
 
 namespace tovalo::ui::test {
+
+namespace {
+
+// Hands the text to the widget as an input method does when the user accepts it: one event, no
+// key events.
+void commitText(QWidget *widget, const QString &text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(widget, &commit);
+}
+
+} // namespace
 
 // `QVERIFY2` returns from this void function on failure, so a missing or disabled action is
 // reported by its name and never triggered.
@@ -60,16 +73,29 @@
     auto *pane = qobject_cast<Pane *>(widget);
     pane->setFocus();
     pane->moveCursor(QTextCursor::End);
-    QInputMethodEvent commit;
-    commit.setCommitString(text);
-    QApplication::sendEvent(pane, &commit);
+    commitText(pane, text);
 }
 
-// Selecting first makes the typed keys replace the whole content. Each key is its own edit, so the
-// box reacts once per character.
+// Selecting first makes the typed text replace the whole content; empty text has no character that
+// could do so, and the box is cleared instead. Each character is its own edit, so the box reacts
+// once per character. `keyClicks` knows only Latin-1 characters; the others come through the input
+// method.
 void replaceBoxText(QLineEdit *box, const QString &text) {
+    if (text.isEmpty()) {
+        clearBox(box);
+        return;
+    }
     box->selectAll();
-    QTest::keyClicks(box, text);
+    for (qsizetype at = 0; at < text.size();) {
+        // The two halves of a surrogate pair are one character and arrive together.
+        const qsizetype length = text.at(at).isHighSurrogate() ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (character.at(0).unicode() > 0xff)
+            commitText(box, character);
+        else
+            QTest::keyClicks(box, character);
+        at += length;
+    }
 }
 
 void clearBox(QLineEdit *box) {
@@ -77,15 +103,21 @@
     QTest::keyClick(box, Qt::Key_Backspace);
 }
 
-// A check box's or option button's indicator sits at its left, so a point half the height in from
-// the top-left corner hits it; a click at the centre of the widget could land on the caption
-// instead.
+// Clicks the middle of a push button, or the middle of the indicator of a check box or option
+// button. The style says where the indicator is, whatever the layout direction and the height; a
+// click at the centre of such a widget could land beside its caption instead.
 void click(QAbstractButton *button) {
-    // Inside the indicator of a check box or option button, or the middle of a push button.
-    const QPoint at = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button)
-                          ? QPoint(button->height() / 2, button->height() / 2)
-                          : button->rect().center();
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
+    QRect target = button->rect();
+    const bool isRadio = qobject_cast<QRadioButton *>(button) != nullptr;
+    if (isRadio || qobject_cast<QCheckBox *>(button)) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = button->text();
+        target = button->style()->subElementRect(isRadio ? QStyle::SE_RadioButtonIndicator
+                                                         : QStyle::SE_CheckBoxIndicator,
+                                                 &option, button);
+    }
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, target.center());
 }
 
 // Puts the text on the application's clipboard and then presses Ctrl+V in the focused widget, so
@@ -107,21 +139,34 @@
     option.sliderPosition = option.sliderValue = bar->value();
     option.singleStep = bar->singleStep();
     option.pageStep = bar->pageStep();
-    const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar);
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, rect.center());
+    const QPoint at =
+        bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, bar).center();
+    // Some styles draw no arrows; the click would then page the bar or do nothing, so it is
+    // reported instead of made.
+    const QStyle::SubControl hit =
+        bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, bar);
+    QVERIFY2(hit == arrow,
+             qPrintable(bar->objectName() + QStringLiteral(" does not show the arrow to click")));
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Walks the focus chain from `first` and lists only widgets whose focus policy includes Tab focus,
 // counting `first` itself when it qualifies. A widget whose description equals its object name is
-// listed by name alone.
+// listed by name alone. The chain is a circle, so the walk goes on from `first` again until there
+// are `count` entries; when a whole round finds no such widget, the list is empty.
 QStringList tabOrder(QWidget *first, int count) {
     QStringList order;
-    for (QWidget *w = first; order.size() < count; w = w->nextInFocusChain())
+    QWidget *w = first;
+    while (order.size() < count) {
         if (w->focusPolicy() & Qt::TabFocus)
             order << (w->accessibleDescription() == w->objectName()
                           ? w->objectName()
                           : w->objectName() + QStringLiteral(" described as ") +
                                 w->accessibleDescription());
+        w = w->nextInFocusChain();
+        if (w == first && order.isEmpty())
+            break;
+    }
     return order;
 }
 
